AnswersThePacketOnce spends its first half building and opening the port and ends by closing it, so the packet exchange it checks is hard to pick out. A fatal assertion in the test body also skips that closing line while the handler still refers to the test's locals. Keep the test body to the exchange, and have the port closed even when the body stops early. The checks stay the same.

FrameParserOverPty currently owns only half of its environment. SetUp points KAVODOWN_PORTS at the pty, TearDown clears it, and line is the only member. The test body does the rest: it creates port, sets number 9 and 115200 baud, turns AutoOpen off, wraps the port in ComPortTerminal and TerminalLink, installs the availability handler, and opens the port. Only after that does it reach the loop over bytes, which is the actual subject. The number 9 also has to agree between SetUp and the body, although the two sit in different functions.

The end of the body has a second weakness. port.SetOpen(false) is its last statement, so a fatal assertion after the port has opened returns without reaching it. The locals are then destroyed in reverse order: delivered, link and terminal go before port, while the handler on the still open port holds references to delivered and link. The port's destructor probably closes it without running the handler again, but a failing test should not depend on that.

I want the fixture to own the wiring. port, terminal, link and delivered become members declared after line, so construction runs from the pty up to the link. SetUp sets the environment variable first, then configures and opens the port, and keeps the ASSERT_TRUE on port.Open(). TearDown closes the port and then clears the variable. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so the close happens while every member is still alive. A scope guard inside the body would also solve the early return, but it would leave the setup in front of the exchange and add another construct to read. A free function returning a wired object is awkward, because terminal and link hold references to their neighbours and could not be moved safely.

With a pty at /dev/pts/4, the variable is 9=/dev/pts/4 and the port opens as number 9, both today and afterwards. Two deliveries with count 1 each leave delivered at 2 either way, and link.OnAvail receives 1 each time. If the port does not open, the assertion today stops the body before the byte loop; in the new form it fails in SetUp, and GoogleTest skips the body. The difference shows when a fatal assertion fires after opening: today SetOpen(false) is skipped, whereas TearDown will call it. After a failed open, TearDown asks an already closed port to close, which is probably a no-op but worth confirming in SetOpen.

The port is now constructed before the variable is set, which should be harmless because its number is assigned and it is opened only after setenv. The checks on the quiet line and on FrameState still run while the port is open, since the close follows the body. No new case is needed: the existing parameters exercise the same wiring, and their expectations do not change.

@@ -60,26 +60,32 @@
 
 class FrameParserOverPty : public ::testing::TestWithParam<Arrival> {
 protected:
-    void SetUp() override { setenv("KAVODOWN_PORTS", ("9=" + line.DevicePath()).c_str(), 1); }
-    void TearDown() override { unsetenv("KAVODOWN_PORTS"); }
+    void SetUp() override {
+        setenv("KAVODOWN_PORTS", ("9=" + line.DevicePath()).c_str(), 1);
+        port.SetComNumber(9);
+        port.SetBaud(115200);
+        port.SetAutoOpen(false);
+        port.SetOnTriggerAvail([this](TApdCustomComPort*, std::uint16_t count) {
+            delivered += count;
+            link.OnAvail(count);
+        });
+        port.SetOpen(true);
+        ASSERT_TRUE(port.Open());
+    }
+    // Closes the port while everything its handler uses is still alive.
+    void TearDown() override {
+        port.SetOpen(false);
+        unsetenv("KAVODOWN_PORTS");
+    }
+
     sim::PtyPair line;
+    TApdComPort port{nullptr};
+    ComPortTerminal terminal{port};
+    TerminalLink link{terminal};
+    std::size_t delivered = 0;
 };
 
 TEST_P(FrameParserOverPty, AnswersThePacketOnce) {
-    TApdComPort port(nullptr);
-    port.SetComNumber(9);
-    port.SetBaud(115200);
-    port.SetAutoOpen(false);
-    ComPortTerminal terminal(port);
-    TerminalLink link(terminal);
-    std::size_t delivered = 0;
-    port.SetOnTriggerAvail([&](TApdCustomComPort*, std::uint16_t count) {
-        delivered += count;
-        link.OnAvail(count);
-    });
-    port.SetOpen(true);
-    ASSERT_TRUE(port.Open());
-
     const std::string& bytes = GetParam().bytes;
     for (char c : bytes) {
         line.Write(std::string(1, c));
@@ -91,7 +97,6 @@
     EXPECT_EQ(answer, std::vector<std::uint8_t>(3, GetParam().reply));
     EXPECT_TRUE(line.ReadUntilQuiet(200ms, 1s).empty()) << "answered more than once";
     EXPECT_EQ(link.Parser().FrameState(), 0);
-    port.SetOpen(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
